The tests of the archive's reserve copy judge one close after one set of changes. They say nothing about a second close measured against the copy the first one left, a record of deletions kept for a different copy, an archive that holds a cut line or two charts under one number, an emptied archive, or a first close with no copy. Charts changed outside and then touched by the program, and deletions the program refuses, are also missing. Please cover these situations, keeping every present check, because this copy is the only way back to lost charts.

The table test builds a copy and an archive of charts 1 to 10, runs one action, and then makes every check inside the loop body. That body reads the start message, calls `BackupSettingsFile` once, and branches three ways on `copyUnreadable`, on an empty `missing` list, and on a filled one. It is a good shape for one close. Nothing in it can be reused by a test that needs two closes in a row, because the checks are tied to the local `Case` object.

That matters because the copy has a life longer than one session. When a close replaces it, the record of the program's deletions starts again, and the next close is measured against the new copy. When a close keeps it, the same copy has to survive the following closes as well. The present loop stops after the first `BackupSettingsFile` call, so a record that wrongly outlived its copy would show there only through the check that `RESERVE\Deleted` is gone.

I therefore start by moving the two ordinary outcomes into functions. `expectCopyReplaced` holds the checks of the empty-`missing` branch: no message, a successful backup, a copy equal to the archive, and no `RESERVE\Deleted`. `expectCopyKept` holds the checks of the other branch, including the byte comparison and the message that names the first five charts and counts the rest. I carry each check over as it is and add one for `lost()`, since the message and that answer should agree.

The unreadable copy stays inline in the loop. Only one row uses it, and its checks look at a symbolic link and a different message, so a third function would have a single caller. It still needs `told` and `replaced`, so these two values move inside its branch. The rest of the loop becomes a choice between the two functions.

The alternative is to give `Case` a list of steps, each with its expected outcome, and to run every row through several closes. I decide against it. Most rows need one step, so the table would become harder to read for the sake of one sequence. A separate test that reads as a story of closes is clearer, and its failure points at the step through `SCOPED_TRACE`.

For the sequence I take charts 1 to 10 and let the program delete 9 and 10. The first close must replace the copy, which then holds 1 to 8. Then I write an archive of 1 to 7 from outside. Three closes in a row must keep the copy and name chart 8 alone, as «Chart 8» (0008). Charts 9 and 10 must not be named, since the copy no longer holds them. The present loop would have stopped after the first of these four closes.

The same story continues with a deletion of chart 7 by the program while the copy is being kept. Chart 7 is then accounted for and chart 8 is still the only one missing. When chart 8 is written back, the close replaces the copy, which must hold 1 to 6 and 8. This pins down that a kept copy is not kept for ever: the recovery the user is asked to make actually ends the state.

A record of deletions belongs to one copy, and `ReadProgramDeletions` promises an empty record for any other. I test that by deleting 9 and 10 and then putting a copy of charts 1 to 11 in place. Before the swap, `deleted` is 2 and nothing is lost. After it, the record must read as empty, and 9, 10 and 11 must all be missing. For the first record I check its size rather than its order, because the order of the recorded lines is not a rule I want to fix here.

The table also needs rows about who touched a chart first. If chart 3 is renamed outside to "Outside 3" and the program then renames that line, the program has replaced the outside line, not the line the copy holds. The same is true when chart 4 is renamed outside and then deleted in the program. The expected missing list is 3 and 4, and the message must name «Chart 3» (0003) and «Chart 4» (0004). No present row has this mixture; the nearest one only replaces chart 3 by an eleventh chart from outside.

A refused deletion is close to that. When the window still holds the old line of chart 9 and the archive's line has been changed outside, `DeleteArchiveLines` answers `Changed` and writes nothing. The row checks that answer and then expects chart 9 to be missing. If the refused attempt were recorded as a deletion, the copy would be replaced and the only good line of chart 9 would go with it.

Several rows go the other way and must let the copy be replaced: the lines in reverse order, three charts added from outside, two lines moved to the top, a deleted chart's number given to a new chart, and a whole other archive written by the program through `WriteArchive`. They guard against a comparison that looks at position or number instead of whole lines. I also follow a chart through a rename and a move in time, once kept and once cut, and through a rename that is undone. I leave out cutting a chart whose name was changed back, because what its record should then say is not settled by the rules I know.

For that chain I need to move a line that is no longer chart n's first line. `moveChart` parses `line(n)`, so I split it into `moveLine`, which takes any archive line, and a one-line `moveChart`. The existing rows keep their meaning. One more row joins an older version's count of two with a named deletion of chart 8 and an outside cut of chart 7. Charts 7, 9 and 10 are then unaccounted for by name, three against an allowance of two, so the copy stays.

Two conditions are independent of missing charts. An archive that still has charts 1 to 10 but ends in a line cut to 80 characters, or in an eleventh chart carrying number 0003, has lost nothing, yet it must not become the copy. I check both `ArchiveMayReplaceReserve` and the backup itself, and then that a sound archive of 1 to 11 does replace the copy. An empty archive must not replace the copy either, whether it was emptied outside or by the program's own deletions. Only the first of these two counts as a loss. With no copy at all, the first close simply makes one.

The lock test ends at the message for a skipped copy. I let it continue by removing the other computer's lock and closing again, which must report nothing busy and leave charts 1 to 4 in the copy. The opening comment gains the rules about whole archives and later closes, so that it describes what the file checks. All expectations come from the documented contracts of the functions called, and the program itself stays as it is.

@@ -2,7 +2,9 @@
 // accounted for: still in the archive, or deleted or changed by the program itself. The
 // number of charts decides nothing: the same number of other charts, charts the program
 // deleted beside charts cut outside it, and charts another copy adds after a cut all keep
-// the copy, and the start names the charts that are missing.
+// the copy, and the start names the charts that are missing. Each close is judged against the
+// copy the last one left, by the record of deletions kept for that copy; an archive that does
+// not read whole, or holds no chart, never takes the copy's place.
 #include "app/folderpreparation.h"
 #include "app/startup.h"
 #include "chartdata/archive.h"
@@ -74,11 +76,12 @@
   c.name = "Edited " + std::to_string(n);
   ASSERT_EQ(SaveReadArchiveChart(c), SharedRewrite::Done);
 }
-void moveChart(int n) {
-  ChartData c = ParseArchiveLine(line(n));
+void moveLine(const std::string& archiveLine) {
+  ChartData c = ParseArchiveLine(archiveLine);
   c.moment.year += 1;
   ASSERT_EQ(SaveMovedChartToArchive(c), MovedChartSave::Saved);
 }
+void moveChart(int n) { moveLine(line(n)); }
 // The lines the program wrote in place of lines of the copy.
 Lines changedLines() {
   const Lines copy = range(1, 10);
@@ -92,6 +95,52 @@
   ChartData c = ParseArchiveLine(archiveLine);
   c.name = name;
   ASSERT_EQ(SaveReadArchiveChart(c), SharedRewrite::Done);
+}
+// Chart n renamed outside the program, its line left in its place.
+void renameOutside(int n) {
+  ChartData c = chart(n);
+  c.name = "Outside " + std::to_string(n);
+  Lines archive = archiveNow();
+  std::replace(archive.begin(), archive.end(), line(n), FormatArchiveLine(c));
+  putArchive(archive);
+}
+// The reserve copy and the archive, both holding these charts.
+void startFrom(const Lines& charts) {
+  fs::create_directories(ReserveArchivePath().parent_path());
+  ASSERT_TRUE(WriteLines(ReserveArchivePath(), charts));
+  putArchive(charts);
+}
+// The start has nothing to say, and the close replaces the copy and starts the record of
+// deletions again.
+void expectCopyReplaced(const fs::path& folder) {
+  const Utf8Text told = ArchiveLossMessage(folder, archiveNow());
+  EXPECT_TRUE(told.empty()) << told.utf8();
+  EXPECT_TRUE(BackupSettingsFile(folder, kBackedUpFiles[0]));
+  EXPECT_EQ(ReadLines(ReserveArchivePath()), archiveNow());
+  EXPECT_FALSE(fs::exists(ProgramFolder::path("RESERVE\\Deleted")));
+}
+// The start names these charts of the copy as missing, and the close leaves the copy byte
+// for byte.
+void expectCopyKept(const fs::path& folder, const std::vector<int>& charts) {
+  const std::string before = ReadFileBytes(ReserveArchivePath()).value_or("<unread>");
+  const Utf8Text told = ArchiveLossMessage(folder, archiveNow());
+  EXPECT_FALSE(BackupSettingsFile(folder, kBackedUpFiles[0]));
+  EXPECT_EQ(ReadFileBytes(ReserveArchivePath()), before);
+  Lines missing;
+  for (int n : charts) missing.push_back(line(n));
+  const ArchiveAgainstReserve against = CompareArchiveWithReserve(folder, archiveNow());
+  EXPECT_EQ(against.missing, missing);
+  EXPECT_TRUE(against.lost());
+  // The message names the first five missing charts by name and number, and counts the rest.
+  EXPECT_NE(told.utf8().find("Из копии в архиве нет "), std::string::npos) << told.utf8();
+  for (size_t i = 0; i < std::min<size_t>(5, charts.size()); ++i)
+    EXPECT_NE(told.utf8().find("«Chart " + std::to_string(charts[i]) + "» (" + ZeroPadded(charts[i], 4) + ")"),
+              std::string::npos)
+        << told.utf8();
+  if (charts.size() > 5) {
+    EXPECT_NE(told.utf8().find(" и ещё " + std::to_string(charts.size() - 5)), std::string::npos) << told.utf8();
+  }
+  EXPECT_NE(told.utf8().find("при выходе не заменяется"), std::string::npos) << told.utf8();
 }
 // A copy that stands there but cannot be read: a link to itself (mode 000 does the same for
 // any user but root).
@@ -133,6 +182,28 @@
          deleteCharts(lines({6, 7, 8}));
        },
        {}},
+      {"the same charts in another order, written outside",
+       [] {
+         Lines archive = archiveNow();
+         std::reverse(archive.begin(), archive.end());
+         putArchive(archive);
+       },
+       {}},
+      {"three charts added outside", [] { putArchive(range(1, 13)); }, {}},
+      {"two charts moved to the top by the program",
+       [] { ASSERT_EQ(MoveArchiveLinesToTop(lines({9, 10})), SharedRewrite::Done); },
+       {}},
+      {"the number of a chart the program deleted given to a new one",
+       [] {
+         deleteCharts(lines({5}));
+         ChartData c = chart(11);
+         c.archiveId = ZeroPadded(5, 4);
+         ASSERT_EQ(SaveNewArchiveChart(c), SharedRewrite::Done);
+       },
+       {}},
+      {"another archive put in its place by the program",
+       [] { ASSERT_TRUE(WriteArchive(range(21, 30), ArchiveWrite::OtherArchive)); },
+       {}},
       {"the program deletes two, one more is cut outside",
        [] {
          deleteCharts(lines({9, 10}));
@@ -141,6 +212,21 @@
        {1}},
       {"the program edits one chart and moves another", [] { editChart(3), moveChart(4); }, {}},
       {"a chart edited outside the program", [] { putArchive(without(range(1, 11), lines({3}))); }, {3}},
+      {"two renamed outside, then one renamed and one deleted in the program",
+       [] {
+         renameOutside(3);
+         renameOutside(4);
+         const Lines outside = changedLines();
+         renameLine(outside.at(0), "Edited 3");
+         deleteCharts({outside.at(1)});
+       },
+       {3, 4}},
+      {"a deletion refused because the chart was renamed outside",
+       [] {
+         renameOutside(9);
+         ASSERT_EQ(DeleteArchiveLines(lines({9})), SharedRewrite::Changed);
+       },
+       {9}},
       {"three renamed in the program, their new lines cut outside",
        [] {
          for (int n : {3, 8, 10}) editChart(n);
@@ -172,6 +258,25 @@
          renameLine(changedLines().at(0), "Twice 3");
        },
        {}},
+      {"one renamed, then moved in time, in the program",
+       [] {
+         editChart(3);
+         moveLine(changedLines().at(0));
+       },
+       {}},
+      {"one renamed, then moved in time, in the program, the last line cut",
+       [] {
+         editChart(3);
+         moveLine(changedLines().at(0));
+         putArchive(without(archiveNow(), changedLines()));
+       },
+       {3}},
+      {"one renamed and given its old name again in the program",
+       [] {
+         editChart(3);
+         renameLine(changedLines().at(0), "Chart 3");
+       },
+       {}},
       {"one renamed, then deleted, in the program",
        [] {
          editChart(3);
@@ -191,6 +296,14 @@
          putArchive(range(1, 7));
        },
        {}},
+      {"an older version counted two deletions, the program deletes one more, one is cut outside",
+       [] {
+         olderVersionCount(2);
+         putArchive(range(1, 8));
+         deleteCharts(lines({8}));
+         putArchive(without(archiveNow(), lines({7})));
+       },
+       {7, 9, 10}},
       {"an older version counted three deletions, four are gone",
        [] {
          olderVersionCount(3);
@@ -201,14 +314,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testsupport::TemporaryProgramFolder folder;
-    fs::create_directories(ReserveArchivePath().parent_path());
-    ASSERT_TRUE(WriteLines(ReserveArchivePath(), copy));
-    putArchive(copy);
+    startFrom(copy);
     c.act();
-    const std::string before = ReadFileBytes(ReserveArchivePath()).value_or("<unread>");
-    const Utf8Text told = ArchiveLossMessage(folder.root(), archiveNow());
-    const bool replaced = BackupSettingsFile(folder.root(), kBackedUpFiles[0]);
     if (c.copyUnreadable) {
+      const Utf8Text told = ArchiveLossMessage(folder.root(), archiveNow());
+      const bool replaced = BackupSettingsFile(folder.root(), kBackedUpFiles[0]);
       // Said at start, and left as it stands at exit.
       EXPECT_NE(told.utf8().find("Резервную копию архива Reserve/DataBase.dat не удается прочитать"), std::string::npos)
           << told.utf8();
@@ -217,29 +327,8 @@
       EXPECT_TRUE(fs::is_symlink(fs::symlink_status(ReserveArchivePath())));
       continue;
     }
-    if (c.missing.empty()) {
-      EXPECT_TRUE(told.empty()) << told.utf8();
-      EXPECT_TRUE(replaced);
-      EXPECT_EQ(ReadLines(ReserveArchivePath()), archiveNow());
-      EXPECT_FALSE(fs::exists(ProgramFolder::path("RESERVE\\Deleted")));
-      continue;
-    }
-    EXPECT_FALSE(replaced);
-    EXPECT_EQ(ReadFileBytes(ReserveArchivePath()), before);
-    Lines missing;
-    for (int n : c.missing) missing.push_back(line(n));
-    const ArchiveAgainstReserve against = CompareArchiveWithReserve(folder.root(), archiveNow());
-    EXPECT_EQ(against.missing, missing);
-    // The message names the first five missing charts by name and number, and counts the rest.
-    EXPECT_NE(told.utf8().find("Из копии в архиве нет "), std::string::npos) << told.utf8();
-    for (size_t i = 0; i < std::min<size_t>(5, c.missing.size()); ++i)
-      EXPECT_NE(told.utf8().find("«Chart " + std::to_string(c.missing[i]) + "» (" + ZeroPadded(c.missing[i], 4) + ")"),
-                std::string::npos)
-          << told.utf8();
-    if (c.missing.size() > 5) {
-      EXPECT_NE(told.utf8().find(" и ещё " + std::to_string(c.missing.size() - 5)), std::string::npos) << told.utf8();
-    }
-    EXPECT_NE(told.utf8().find("при выходе не заменяется"), std::string::npos) << told.utf8();
+    if (c.missing.empty()) expectCopyReplaced(folder.root());
+    else expectCopyKept(folder.root(), c.missing);
   }
 }
 
@@ -259,6 +348,112 @@
   // The first line stays the whole number, as an older version reads it.
   EXPECT_EQ(ReadLines(ProgramFolder::path("RESERVE\\Deleted")).value().at(0), "3");
   EXPECT_FALSE(CompareArchiveWithReserve(folder.root(), archiveNow()).lost());
+}
+
+// Deletions that let one close replace the copy excuse nothing at the next; a copy kept stays
+// through every close until its missing charts are back.
+TEST(ReserveRules, EachCloseIsJudgedAgainstTheCopyTheLastOneLeft) {
+  testsupport::SharedTestApplication();
+  testsupport::TemporaryProgramFolder folder;
+  startFrom(range(1, 10));
+  deleteCharts(lines({9, 10}));
+  {
+    SCOPED_TRACE("two deleted by the program");
+    expectCopyReplaced(folder.root());
+  }
+  putArchive(range(1, 7));
+  for (int close = 1; close <= 3; ++close) {
+    SCOPED_TRACE(close);
+    expectCopyKept(folder.root(), {8});
+  }
+  {
+    SCOPED_TRACE("one more deleted by the program while the copy is kept");
+    deleteCharts(lines({7}));
+    expectCopyKept(folder.root(), {8});
+  }
+  SCOPED_TRACE("the missing chart put back");
+  Lines archive = archiveNow();
+  archive.push_back(line(8));
+  putArchive(archive);
+  expectCopyReplaced(folder.root());
+  EXPECT_EQ(ReadLines(ReserveArchivePath()), lines({1, 2, 3, 4, 5, 6, 8}));
+}
+
+// The record of deletions belongs to the copy it was kept for: beside another copy put in its
+// place it reads as none.
+TEST(ReserveRules, ARecordOfDeletionsCountsOnlyForItsOwnCopy) {
+  testsupport::SharedTestApplication();
+  testsupport::TemporaryProgramFolder folder;
+  startFrom(range(1, 10));
+  deleteCharts(lines({9, 10}));
+  EXPECT_EQ(ReadProgramDeletions(folder.root(), ReserveArchivePath()).lines.size(), 2u);
+  const ArchiveAgainstReserve own = CompareArchiveWithReserve(folder.root(), archiveNow());
+  EXPECT_EQ(own.deleted, 2);
+  EXPECT_FALSE(own.lost());
+  ASSERT_TRUE(WriteLines(ReserveArchivePath(), range(1, 11)));
+  const ProgramDeletions other = ReadProgramDeletions(folder.root(), ReserveArchivePath());
+  EXPECT_TRUE(other.lines.empty());
+  EXPECT_TRUE(other.replacedBy.empty());
+  EXPECT_EQ(other.unnamed, 0);
+  expectCopyKept(folder.root(), {9, 10, 11});
+}
+
+// No chart of the copy is missing, but the archive does not read whole: it may not become the
+// copy until it does.
+TEST(ReserveRules, AnArchiveThatDoesNotReadWholeKeepsTheCopy) {
+  testsupport::SharedTestApplication();
+  ChartData twin = chart(11);
+  twin.archiveId = ZeroPadded(3, 4);
+  const struct {
+    const char* what;
+    std::string lastLine;
+  } cases[] = {
+      {"a line cut short", line(11).substr(0, 80)},
+      {"two charts under one number", FormatArchiveLine(twin)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testsupport::TemporaryProgramFolder folder;
+    startFrom(range(1, 10));
+    Lines archive = range(1, 10);
+    archive.push_back(c.lastLine);
+    putArchive(archive);
+    EXPECT_FALSE(CompareArchiveWithReserve(folder.root(), archiveNow()).lost());
+    EXPECT_FALSE(ArchiveMayReplaceReserve(folder.root(), archiveNow()));
+    EXPECT_FALSE(BackupSettingsFile(folder.root(), kBackedUpFiles[0]));
+    EXPECT_EQ(ReadLines(ReserveArchivePath()), range(1, 10));
+    putArchive(range(1, 11));
+    expectCopyReplaced(folder.root());
+  }
+}
+
+// An archive without charts never replaces the copy, whoever emptied it; only one emptied
+// outside the program has lost its charts.
+TEST(ReserveRules, AnEmptyArchiveKeepsTheCopy) {
+  testsupport::SharedTestApplication();
+  for (const bool byTheProgram : {false, true}) {
+    SCOPED_TRACE(byTheProgram);
+    testsupport::TemporaryProgramFolder folder;
+    startFrom(range(1, 3));
+    if (byTheProgram) deleteCharts(range(1, 3));
+    else putArchive(Lines{});
+    EXPECT_EQ(archiveNow(), Lines{});
+    const ArchiveAgainstReserve against = CompareArchiveWithReserve(folder.root(), archiveNow());
+    EXPECT_EQ(against.missing, byTheProgram ? Lines{} : range(1, 3));
+    EXPECT_EQ(against.lost(), !byTheProgram);
+    EXPECT_FALSE(BackupSettingsFile(folder.root(), kBackedUpFiles[0]));
+    EXPECT_EQ(ReadLines(ReserveArchivePath()), range(1, 3));
+  }
+}
+
+// With no copy there yet nothing is missing, and the first close makes it.
+TEST(ReserveRules, TheFirstCloseMakesTheCopy) {
+  testsupport::SharedTestApplication();
+  testsupport::TemporaryProgramFolder folder;
+  fs::create_directories(ReserveArchivePath().parent_path());
+  putArchive(range(1, 3));
+  EXPECT_EQ(CompareArchiveWithReserve(folder.root(), archiveNow()).reserve, 0);
+  expectCopyReplaced(folder.root());
 }
 
 // A folder write-protected while this lives, for root as well (by the file system's
@@ -346,6 +541,10 @@
   const Utf8Text told = BusyAtExitMessage(done.busy);
   EXPECT_NE(told.utf8().find(copy), std::string::npos) << told.utf8();
   EXPECT_NE(told.utf8().find("другая копия программы"), std::string::npos) << told.utf8();
+  // Once that lock is gone, the next close makes the copy.
+  fs::remove(lock);
+  EXPECT_TRUE(BackupMainFiles(folder.root()).busy.empty());
+  EXPECT_EQ(ReadLines(ReserveArchivePath()), range(1, 4));
 }
 
 // The program asks before it takes over the lock of a copy on another computer: set up at
